The Direct3D device tests mostly judge pictures by counting one uniform colour after a clear. Such a count passes even if the read-back comes from the wrong part of the draw target. Only the 1800 x 1000 screen has its depth buffer and default camera checked. Please make the tests notice misplaced pixels, in a window and in 16-bit full screen. They should also pin the depth buffer and camera after the change to 800 x 600, and the depth buffer after a refused full-screen mode. What is checked today must stay checked, and engine behaviour must not change.

The picture checks in these tests share one shape. They set a background colour, call ClearDrawTarget, read a rectangle and count the pixels that hold the colour. After the change to 800 x 600 the rectangle is (790, 590)-(800, 600) and the expected count is 100. In 16-bit full screen the expected count is 64 * 64 white pixels.

Those counts prove that the rectangle was accepted and that the clear reached the pixels that came back. They cannot prove where those pixels came from, because every pixel of the target has the same colour. If LockDrawTarget accepted (790, 590)-(800, 600) but returned the 10 x 10 block at the origin, the count would still be 100. A wrong row offset or a wrong step between pixels would go unnoticed in the same way.

The other gap concerns geometry. The 1800 x 1000 case checks the depth buffer's size, its binding to the device, the view matrix, the projection matrix and the viewport. After the restart at 800 x 600 the checks beside the surface description look at the back buffer's width and height, and the depth buffer is not looked at there. A restart builds these things a second time, so it is a likely place for a value of the old size to survive.

For the pictures I need something whose position matters. DrawFilledBox is the simplest tool: it takes screen coordinates and a PackColor value, and it involves no texture or file. CheckBoxPlace clears to white, draws a black box and reads the box back with 8 pixels around it on each side. It then expects black inside and white around.

I do not want this file to decide whether a box's right and bottom edges belong to it. The header describes the box by its corners and does not settle that point, so a strict edge check would rest on a guess. CheckBoxPlace therefore ignores two pixels on either side of each edge. For a 30 x 30 box the read-back is 46 x 46, or 2116 pixels. The inner 26 x 26 pixels must all be black, and the 960 pixels outside the 34 x 34 block must all be white.

As an example, take the box (760, 560)-(790, 590) on the 800 x 600 screen, read as (752, 552)-(798, 598). If the lock returned pixels from the origin instead, they would all be white. The black count would be 0 instead of 676, and the check would fail. The present count of 100 passes in the equivalent situation.

Black and white are a deliberate choice. In R5G6B5 a middling colour goes through a cut to five or six bits and back, and a drawn value could then differ from a packed one by a step for reasons unrelated to position. Black and white sit at the ends of every channel, so the same function serves both 32-bit and 16-bit screens. In full screen the box lies near the bottom right corner of the 1920 x 1080 screen, where a mistake in the row offset of two-byte pixels would show most.

The two-pixel slack means that CheckBoxPlace misses a shift of one pixel. A separate case covers that without assuming anything about edges. It paints the four quarters of a 640 x 480 target in four colours and reads the whole target once. It then reads three smaller rectangles that cross the lines where the quarters meet, and each pixel of a smaller read must equal the pixel at the same place in the whole one. A column shifted by one pixel then differs along the whole border, wherever the box edges fall.

The whole read needs an anchor of its own, or both reads could be wrong together. So each quarter, less two pixels on each side, must hold its own colour: 316 * 236 pixels per quarter. I compare through ColorBits and not on raw values, because the unused byte of an X8R8G8B8 pixel carries no meaning and should not fail a test.

For the geometry, the checks already exist and are written for one size. Copying them into the 800 x 600 case would leave two long blocks to keep in step, so I move them into CheckDepthBuffer and CheckDefaultCamera and pass the size. The 1800 x 1000 case keeps every check it has. The literal -900, -500 and 1000 / 1800 become half the width, half the height and height over width, with the same tolerances. The viewport's origin is checked as well, since a viewport that fills the target has to start at (0, 0).

With 1800 and 1000 the camera formulas give the values the present lines expect: a distance of about 866.03 and a view translation of -900 and -500. With 800 and 600 the distance is 300 / 0.57735, about 519.6, and the translation is -400 and -300. The near plane is about 51.96, the far plane about 20519.6 and the horizontal scale about 1.299. A camera left over from 640 x 480 would have a translation of -320 and -240, so it could not pass.

The expected depth sizes follow the rule stated in the 1800 x 1000 case, where each side is rounded up to a power of two. That gives 1024 x 1024 for 800 x 600 and 2048 x 2048 for 1920 x 1080, because 1080 is already above 1024. I pass these numbers as literals instead of computing them in the helper, so that the test does not repeat the engine's arithmetic. The 1920 x 1080 check sits after the refused full-screen change, where the device has probably been built again for the earlier mode.

Some order matters. After the restart the tests draw on the front screen, and the header says that SetDrawTarget resets the camera, so I switch to the back screen before checking the camera there. That switch comes after the existing read-back, which therefore still tests the target the restart leaves. CheckBoxPlace leaves the background white. The 800 x 600 case already sets black at its end, and the 1800 x 1000 case needs that line too.

The helpers use REQUIRE for the device and the read-back, because the statements that follow would otherwise dereference null or judge an empty read-back of width and height 0. A failure inside a helper reports the helper's line, so the camera size and the box position are captured to tell the callers apart. Engine code stays as it is: the new expectations rest on the documented calls and on rules these tests already state.

@@ -1,6 +1,6 @@
 // The Direct3D 9 device under Wine inside Xvfb (1920 x 1080 x 24): start-up and
 // its log, screen-mode requests, the depth buffer, the default camera of a draw
-// target, clearing and reading the draw target back.
+// target, clearing and reading the draw target back, and where in it pixels lie.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -30,6 +30,93 @@
     D3DSURFACE_DESC desc{};
     if (surface) surface->GetDesc(&desc);
     return desc;
+}
+
+// The depth buffer has this size and is the one the device uses.
+void CheckDepthBuffer(UINT width, UINT height) {
+    REQUIRE(HasDirect3DDevice() == 1);
+    D3DSURFACE_DESC depth = DescOf(TestRenderer().d3d.depthBuffer);
+    CHECK(depth.Width == width);
+    CHECK(depth.Height == height);
+    // GetDepthStencilSurface adds a reference to what it returns, which the Release below gives
+    // back. The comparison between them is a CHECK, not a REQUIRE, so a mismatch still reaches the
+    // Release.
+    IDirect3DSurface9* bound = nullptr;
+    REQUIRE(SUCCEEDED(TestRenderer().d3d.device->GetDepthStencilSurface(&bound)));
+    CHECK(bound == TestRenderer().d3d.depthBuffer);
+    bound->Release();
+}
+
+// The device holds the default camera and the full viewport of a width x height target.
+void CheckDefaultCamera(int width, int height) {
+    CAPTURE(width);
+    CAPTURE(height);
+    REQUIRE(HasDirect3DDevice() == 1);
+    const float w = float(width), h = float(height);
+    // What the device holds, not what the engine meant to send.
+    IDirect3DDevice9* device = TestRenderer().d3d.device;
+    D3DMATRIX view{}, projection{};
+    REQUIRE(SUCCEEDED(device->GetTransform(D3DTS_VIEW, &view)));
+    REQUIRE(SUCCEEDED(device->GetTransform(D3DTS_PROJECTION, &projection)));
+    // The distance at which a 60 degree view spans exactly the target's height. At that distance
+    // one unit in the plane z = 0 covers one pixel. For a height of 1000 it is about 866.03.
+    float d = h / 2.0f / 0.57735026f;  // (h / 2) / tan 30 degrees
+    // Eye at (w/2, h/2, -d) looking along +z: the translation row holds the negated eye position.
+    // The ones on the diagonal show that the view neither turns nor scales.
+    CHECK(view._41 == doctest::Approx(-w / 2.0f));
+    CHECK(view._42 == doctest::Approx(-h / 2.0f));
+    CHECK(view._43 == doctest::Approx(d));
+    CHECK(view._11 == doctest::Approx(1.0f));
+    CHECK(view._33 == doctest::Approx(1.0f));
+    // With near n and far f, _33 is f / (f - n) and _43 is -n f / (f - n), and solving for both
+    // gives these two formulas.
+    float nearZ = -projection._43 / projection._33;
+    float farZ = projection._33 * nearZ / (projection._33 - 1.0f);
+    CHECK(nearZ == doctest::Approx(0.1f * d).epsilon(1e-4));
+    // The tolerance is wider than for the near plane because _33 is only a few thousandths above
+    // 1, so the subtraction magnifies its rounding error some hundreds of times.
+    CHECK(farZ == doctest::Approx(d + 20000.0f).epsilon(1e-3));
+    // 1.7320508 is the cotangent of 30 degrees. The horizontal scale is that value times height
+    // over width, which keeps pixels square.
+    CHECK(projection._22 == doctest::Approx(1.7320508f).epsilon(1e-4));
+    CHECK(projection._11 == doctest::Approx(1.7320508f * h / w).epsilon(1e-4));
+    D3DVIEWPORT9 viewport{};
+    REQUIRE(SUCCEEDED(device->GetViewport(&viewport)));
+    CHECK(viewport.X == 0);
+    CHECK(viewport.Y == 0);
+    CHECK(viewport.Width == DWORD(width));
+    CHECK(viewport.Height == DWORD(height));
+}
+
+int AreaOf(const IntRect& rect) { return (rect.right - rect.left) * (rect.bottom - rect.top); }
+
+// The pixels of `part`, given in the read-back's own coordinates, that hold the colour.
+int CountInPart(const DrawTargetPixels& pixels, const IntRect& part, int red, int green, int blue) {
+    int n = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) n += pixels.Holds(x, y, red, green, blue);
+    return n;
+}
+
+// Draws a black box on a white target and finds it where it was asked for. The box lies at least
+// 8 pixels inside the target. Two pixels on either side of its edges are not judged, so nothing
+// is assumed about which edges belong to it. The background colour is left white.
+void CheckBoxPlace(const IntRect& box) {
+    constexpr int kAround = 8, kSlack = 2;
+    CAPTURE(box.left);
+    CAPTURE(box.top);
+    SetBackgroundColorForTest(255, 255, 255);
+    CHECK(ClearDrawTarget() == 0);
+    CHECK(DrawFilledBox(box.left, box.top, box.right, box.bottom, PackColor(0, 0, 0)) == 0);
+    DrawTargetPixels pixels = ReadDrawTarget(
+        IntRect{box.left - kAround, box.top - kAround, box.right + kAround, box.bottom + kAround});
+    REQUIRE(pixels.ok);
+    const int w = pixels.width, h = pixels.height;
+    const IntRect inside{kAround + kSlack, kAround + kSlack, w - kAround - kSlack, h - kAround - kSlack};
+    const IntRect nearby{kAround - kSlack, kAround - kSlack, w - kAround + kSlack, h - kAround + kSlack};
+    CHECK(CountInPart(pixels, inside, 0, 0, 0) == AreaOf(inside));
+    int whiteAround = pixels.CountHolding(255, 255, 255) - CountInPart(pixels, nearby, 255, 255, 255);
+    CHECK(whiteAround == w * h - AreaOf(nearby));
 }
 
 }  // namespace
@@ -124,6 +211,7 @@
     D3DSURFACE_DESC back = DescOf(TestRenderer().d3d.backBuffer);
     CHECK(back.Width == 800);
     CHECK(back.Height == 600);
+    CheckDepthBuffer(1024, 1024);  // 800 and 600 both round up to 1024
     std::string log = ReadFileText("Log.txt");
     CHECK(CountOccurrences(log, "画面モード変更処理を開始します") == 1);
     CHECK(log.find("画面モード変更処理は正常に終了しました") != std::string::npos);
@@ -139,6 +227,10 @@
     DrawTargetPixels pixels = ReadDrawTarget(IntRect{790, 590, 800, 600});
     REQUIRE(pixels.ok);
     CHECK(pixels.CountHolding(10, 220, 140) == 100);
+    // The back screen has the camera of the new size, and a box near its far corner lands there.
+    REQUIRE(SetDrawTarget(kDrawScreenBack) == 0);
+    CheckDefaultCamera(800, 600);
+    CheckBoxPlace(IntRect{760, 560, 790, 590});
 
     // The desktop's modes: Xvfb offers its own size.
     CHECK(CountDisplayModes() > 0);
@@ -156,16 +248,7 @@
     REQUIRE(engine.ok);
     REQUIRE(HasDirect3DDevice() == 1);
     // Both sides are rounded up to a power of two: 1800 to 2048 and 1000 to 1024.
-    D3DSURFACE_DESC depth = DescOf(TestRenderer().d3d.depthBuffer);
-    CHECK(depth.Width == 2048);
-    CHECK(depth.Height == 1024);
-    // GetDepthStencilSurface adds a reference to what it returns, which the Release below gives
-    // back. The comparison between them is a CHECK, not a REQUIRE, so a mismatch still reaches the
-    // Release.
-    IDirect3DSurface9* bound = nullptr;
-    REQUIRE(SUCCEEDED(TestRenderer().d3d.device->GetDepthStencilSurface(&bound)));
-    CHECK(bound == TestRenderer().d3d.depthBuffer);
-    bound->Release();
+    CheckDepthBuffer(2048, 1024);
     std::string log = ReadFileText("Log.txt");
     CHECK(log.find("Ｚバッファを作成します.... 成功") != std::string::npos);
 
@@ -175,39 +258,7 @@
         CAPTURE(screen);
         REQUIRE(SetDrawTarget(screen) == 0);
         CHECK(GetDrawTarget() == screen);
-        // What the device holds, not what the engine meant to send.
-        D3DMATRIX view{}, projection{};
-        REQUIRE(SUCCEEDED(TestRenderer().d3d.device->GetTransform(D3DTS_VIEW, &view)));
-        REQUIRE(SUCCEEDED(TestRenderer().d3d.device->GetTransform(D3DTS_PROJECTION, &projection)));
-        // The distance at which a 60 degree view spans exactly the 1000 pixel height: 500 /
-        // 0.57735 is about 866.03. At that distance one unit in the plane z = 0 covers one pixel.
-        float d = 500.0f / 0.57735026f;  // (h / 2) / tan 30 degrees
-        // Eye at (w/2, h/2, -d) looking along +z: the view moves the eye to the origin.
-        CHECK(view._41 == doctest::Approx(-900.0f));
-        CHECK(view._42 == doctest::Approx(-500.0f));
-        // The translation row holds the negated eye position, here (-900, -500, 866.03). The ones
-        // on the diagonal, checked next, show that the view neither turns nor scales.
-        CHECK(view._43 == doctest::Approx(d));
-        CHECK(view._11 == doctest::Approx(1.0f));
-        CHECK(view._33 == doctest::Approx(1.0f));
-        // Perspective of 60 degrees: near = -_43 / _33, far = _33 near / (_33 - 1).
-        float nearZ = -projection._43 / projection._33;
-        // With near n and far f, _33 is f / (f - n) and _43 is -n f / (f - n), and solving for
-        // both gives these two formulas. Here n is about 86.6 and f about 20866, so _33 is about
-        // 1.00417.
-        float farZ = projection._33 * nearZ / (projection._33 - 1.0f);
-        CHECK(nearZ == doctest::Approx(0.1f * d).epsilon(1e-4));
-        // The tolerance is wider than for the near plane because _33 - 1 is only about 0.0042. The
-        // subtraction magnifies the rounding error of _33 about 240 times.
-        CHECK(farZ == doctest::Approx(d + 20000.0f).epsilon(1e-3));
-        CHECK(projection._22 == doctest::Approx(1.7320508f).epsilon(1e-4));
-        // 1.7320508 is the cotangent of 30 degrees. The horizontal scale is that value times
-        // height over width, about 0.962, which keeps pixels square.
-        CHECK(projection._11 == doctest::Approx(1.7320508f * 1000.0f / 1800.0f).epsilon(1e-4));
-        D3DVIEWPORT9 viewport{};
-        REQUIRE(SUCCEEDED(TestRenderer().d3d.device->GetViewport(&viewport)));
-        CHECK(viewport.Width == 1800);
-        CHECK(viewport.Height == 1000);
+        CheckDefaultCamera(1800, 1000);
     }
     // Not every negative number is refused: -3 is accepted while -6 is not. The last call shows
     // that a refusal does not stop the next valid choice.
@@ -215,6 +266,8 @@
     CHECK(SetDrawTarget(12345) == -1);
     CHECK(SetDrawTarget(-6) == -1);
     CHECK(SetDrawTarget(kDrawScreenBack) == 0);
+    CheckBoxPlace(IntRect{1760, 960, 1790, 990});
+    SetBackgroundColorForTest(0, 0, 0);
 }
 
 TEST_CASE("the x87 precision a device sets while it lives is put back when the engine ends") {
@@ -300,6 +353,55 @@
     SetBackgroundColorForTest(0, 0, 0);
 }
 
+TEST_CASE("LockDrawTarget gives the pixels of the rectangle asked for, not of another one of its size") {
+    GraphicsEngine engine(kTitle, 640, 480, 32);
+    REQUIRE(engine.ok);
+    REQUIRE(HasDirect3DDevice() == 1);
+    struct Quarter {
+        int red, green, blue;
+        IntRect area;
+    };
+    // The clear gives the first quarter its colour, boxes the other three.
+    const Quarter quarters[] = {
+        {30, 160, 90, IntRect{0, 0, 320, 240}},
+        {255, 0, 0, IntRect{320, 0, 640, 240}},
+        {0, 255, 0, IntRect{0, 240, 320, 480}},
+        {0, 0, 255, IntRect{320, 240, 640, 480}},
+    };
+    SetBackgroundColorForTest(30, 160, 90);
+    CHECK(ClearDrawTarget() == 0);
+    for (int i = 1; i < 4; ++i) {
+        const Quarter& q = quarters[i];
+        CHECK(DrawFilledBox(q.area.left, q.area.top, q.area.right, q.area.bottom,
+                            PackColor(q.red, q.green, q.blue)) == 0);
+    }
+    DrawTargetPixels whole = ReadDrawTarget(IntRect{0, 0, 640, 480});
+    REQUIRE(whole.ok);
+    for (const Quarter& q : quarters) {
+        CAPTURE(q.area.left);
+        CAPTURE(q.area.top);
+        // Two pixels less on each side, so the edges of the boxes are not judged here.
+        const IntRect inner{q.area.left + 2, q.area.top + 2, q.area.right - 2, q.area.bottom - 2};
+        CHECK(CountInPart(whole, inner, q.red, q.green, q.blue) == AreaOf(inner));
+    }
+    // Each rectangle crosses a line where quarters meet, so a shift of one pixel across that line
+    // shows: a narrow column, a low row, and a block around the centre.
+    for (IntRect rect : {IntRect{318, 0, 323, 480}, IntRect{0, 238, 640, 243}, IntRect{300, 225, 364, 265}}) {
+        CAPTURE(rect.left);
+        CAPTURE(rect.top);
+        DrawTargetPixels part = ReadDrawTarget(rect);
+        REQUIRE(part.ok);
+        REQUIRE(part.width == rect.right - rect.left);
+        REQUIRE(part.height == rect.bottom - rect.top);
+        int different = 0;
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x)
+                different += part.ColorBits(part.At(x, y)) != whole.ColorBits(whole.At(rect.left + x, rect.top + y));
+        CHECK(different == 0);
+    }
+    SetBackgroundColorForTest(0, 0, 0);
+}
+
 TEST_CASE("full screen at the desktop's size in 16 bits: an R5G6B5 back buffer, white packs to 0xFFFF") {
     // The size, window mode and background colour are set before InitEngine, so the engine starts
     // straight into full screen instead of changing mode while it runs.
@@ -331,6 +433,8 @@
     CHECK(pixels.format.colorBitDepth == 16);
     CHECK(pixels.At(0, 0) == 0xFFFFu);
     CHECK(pixels.CountHolding(255, 255, 255) == 64 * 64);
+    // Near the far corner, where a wrong row offset of the two-byte pixels would show most.
+    CheckBoxPlace(IntRect{1880, 1040, 1910, 1070});
     CHECK(PresentFrame() == 0);
     CHECK(ReadFileText("Log.txt").find("画面のフォーマットは D3DFMT_R5G6B5 です") != std::string::npos);
 }
@@ -353,6 +457,8 @@
     // returned -1.
     CHECK(log.find("画面モードの変更に失敗しました") != std::string::npos);
     CHECK(log.find("画面モード変更処理は正常に終了しました") != std::string::npos);
+    // The depth buffer fits the earlier mode, not the refused one: 1080 rounds up to 2048.
+    CheckDepthBuffer(2048, 2048);
     SetBackgroundColorForTest(1, 2, 3);
     CHECK(ClearDrawTarget() == 0);
     // The bottom right 20 x 20 block, 400 pixels, exists only if the back buffer really has its
